When a block decodes to more bytes than the destination holds, LzwDecode drops the whole string that crosses the end, so the output stops short of the capacity. The gap can be a hundred bytes or more on repetitive data, although the stream has already supplied the missing bytes. A caller that wants only the start of a block, or wants to save what it can from one with a wrong size, loses them. Fill the destination up to its capacity in that case and count those bytes in written. The result must still be reported as damaged, and streams that fit must decode as they do today.

The loss comes from the emit lambda in LzwDecode. It takes the length of the string that a code stands for, compares it with capacity - result.written, and returns false before it writes anything if the string is longer than the room left. The loop then sets result.damaged and returns. So the output always ends on a string boundary, and whatever room remained in the destination stays untouched, even though the dictionary already holds the bytes that belong there.

How much is lost depends on the data. Each new entry is one byte longer than the string of the code before it, because tables.length[entry] is set to lengthOf(old) + 1. On a long run of one byte the strings therefore have lengths 1, 2, 3 and so on. With a run of 5050 bytes and a capacity of 5000, the first 99 strings give 4950 bytes, the next string is 100 bytes long, and the present code stops at 4950 with 50 bytes of room left.

A shorter example shows the details. The eight bytes abababab encode as 97, 98, 257, 259, 98 and the end code, where 257 stands for ab and 259 for aba. With a capacity of 5, the present code writes a, b and ab, which makes 4 bytes. Then it meets 259 with length 3 and room for 1, and returns written = 4 and damaged = true. The fifth byte, an a, is known at that point but never reaches the destination.

The result I want for that call is written = 5, with ababa in the destination and damaged still true. The damaged flag has to stay, because the header promises that more output than the destination's capacity is reported as damaged, and a caller that expects the complete block must not mistake a prefix for it. Only the number of bytes delivered before the stop changes.

The awkward part is that a string is stored backwards. Each entry holds its last byte and the code of its prefix, and emit fills the destination from the string's end towards its start. I cannot simply stop the copy after the bytes that fit, because the first bytes produced are the ones that do not fit. The excess has to be skipped at the tail before the first write.

The dictionary makes that skip easy. The prefix of an entry is itself a code, and its string is the same string without the last byte. Following tables.prefix once for each excess byte gives a code whose string is exactly the part that fits. I put that walk in a helper, Shorten, which takes the code and the wanted length. After it, the usual backward copy runs unchanged on the shortened code.

An alternative is to keep one loop and test every position against capacity before storing the byte. That gives the same bytes, but it adds a comparison to each byte of every string, including those of sound streams, where no string is ever cut. With Shorten, the common path pays for one std::min and three comparisons per code, and the additional walk happens at most once in a call, since decoding stops right after it.

The edge that needs care is a destination that is already full, or a capacity of 0. The kept length is then 0, and no code stands for an empty string. Walking that far would step from a single-byte code into tables.prefix at an index below 256, which the decoder never fills. So the writer returns false as soon as the kept length is 0, before it calls Shorten, and written stays where it is, just as it does now.

At the other end, a string that fits exactly has a kept length equal to its own length. Shorten is not called, the whole string is written, and the writer returns true. The loop then goes on to read the next code. If that is the end code, the result is undamaged with written equal to capacity, as today. If it is another data code, the full-destination case applies and the result is damaged.

The lambdas capture tables and result, and putting the partial write into emit would make that closure do a good deal more. I prefer a small StringWriter class in the anonymous namespace that holds the destination, the capacity and the count of bytes written. FirstByte and LengthOf become free functions beside it, because both the writer and the code that fills new entries need the length, and Shorten needs it too. They answer exactly as the lambdas do for codes below 256 and for entries.

Once the writer owns the count, a separate result variable in LzwDecode would only have to be kept in step with it. I therefore let the writer build the DecodeResult through Result(damaged), and each way out of the function says whether the stream ended well. A first code that is the end code and a later end code give an undamaged result. A failed Put, a bad or missing code, and the final return after a bad first code give a damaged one.

The other kinds of damage keep their results. When the stream ends early or a code is above counter.next, the strings of all codes read before it have already been written, so there is nothing further to save. The reset and the widening of the code counter are untouched as well, and so is the order of reading, adding the entry and writing. Hence the stream format and the output of streams that fit stay the same.

Callers can notice one thing: for a destination that is too small, written is now equal to capacity, and not possibly below it. The decoder in packed_block.cpp returns this result directly, so the larger count passes through to whoever calls it. The fuzz target also decodes with a capacity of its own, and written never exceeds that capacity. Code that treats damaged as failure probably does not look at the count, but that still has to be checked.

A test should decode the abababab stream with every capacity from 0 to 8. For 0 to 7 it should expect damaged, written equal to the capacity, and the matching prefix of the source. For 8 it should expect an undamaged result with all eight bytes. A guard byte after the capacity should stay unchanged. The run of 5050 bytes with a capacity of 5000 is a good second case, because its last string is cut in half: 50 of its 100 bytes fit, and written should be 5000.

@@ -98,6 +98,63 @@
 }
 
 void ClearDictionary(LzwEncoderTables& tables) { tables.keys.fill(0); }
+
+// The first byte of the string of code.
+uint8_t FirstByte(const LzwDecoderTables& tables, uint16_t code) {
+  return code < 256 ? static_cast<uint8_t>(code) : tables.first[code];
+}
+
+// The length of the string of code.
+size_t LengthOf(const LzwDecoderTables& tables, uint16_t code) {
+  return code < 256 ? size_t{1} : size_t{tables.length[code]};
+}
+
+// The code whose string is the first length bytes of the string of code;
+// length is at least 1 and at most the length of that string.
+uint16_t Shorten(const LzwDecoderTables& tables, uint16_t code, size_t length) {
+  for (size_t excess = LengthOf(tables, code) - length; excess > 0; --excess) {
+    code = tables.prefix[code];
+  }
+  return code;
+}
+
+// Writes the strings of codes one after another; of a string that would pass
+// the capacity, writes the leading bytes that still fit.
+class StringWriter {
+ public:
+  StringWriter(uint8_t* out, size_t capacity, const LzwDecoderTables& tables)
+      : out_(out), capacity_(capacity), tables_(tables) {}
+
+  // False when the string of code did not fit whole.
+  bool Put(uint16_t code) {
+    const size_t length = LengthOf(tables_, code);
+    const size_t kept = std::min(length, capacity_ - written_);
+    if (kept == 0) return false;  // no code stands for an empty string
+    if (kept < length) code = Shorten(tables_, code, kept);
+    size_t p = written_ + kept - 1;
+    while (code >= 256) {
+      out_[p--] = tables_.last[code];
+      code = tables_.prefix[code];
+    }
+    out_[p] = static_cast<uint8_t>(code);
+    written_ += kept;
+    return kept == length;
+  }
+
+  // The decoder's result with the bytes written so far.
+  DecodeResult Result(bool damaged) const {
+    DecodeResult result;
+    result.written = written_;
+    result.damaged = damaged;
+    return result;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  const LzwDecoderTables& tables_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -150,52 +207,30 @@
 
 DecodeResult LzwDecode(uint8_t* destination, size_t capacity, const uint8_t* source,
                        size_t storedLength, LzwDecoderTables& tables) {
-  DecodeResult result;
   BitReader in(source, storedLength);
-  auto firstByte = [&](uint16_t code) { return code < 256 ? code : tables.first[code]; };
-  auto lengthOf = [&](uint16_t code) -> size_t { return code < 256 ? 1 : tables.length[code]; };
-  // Writes the string of code; false when the destination has no room.
-  auto emit = [&](uint16_t code) {
-    const size_t len = lengthOf(code);
-    if (len > capacity - result.written) return false;
-    size_t p = result.written + len - 1;
-    while (code >= 256) {
-      destination[p--] = tables.last[code];
-      code = tables.prefix[code];
-    }
-    destination[p] = static_cast<uint8_t>(code);
-    result.written += len;
-    return true;
-  };
+  StringWriter out(destination, capacity, tables);
 
   while (true) {
     CodeCounter counter;
     uint16_t old = 0;
     if (!in.Get(counter.width, old) || old > kEndCode) break;
-    if (old == kEndCode) return result;
+    if (old == kEndCode) return out.Result(false);
     while (true) {
-      if (!emit(old)) {
-        result.damaged = true;
-        return result;
-      }
+      if (!out.Put(old)) return out.Result(true);
       if (counter.next == kCodeLimit) break;
       counter.WidenIfDue();
       uint16_t code = 0;
-      if (!in.Get(counter.width, code) || code > counter.next) {
-        result.damaged = true;
-        return result;
-      }
-      if (code == kEndCode) return result;
+      if (!in.Get(counter.width, code) || code > counter.next) return out.Result(true);
+      if (code == kEndCode) return out.Result(false);
       const uint16_t entry = counter.next++;
       tables.prefix[entry] = old;
-      tables.last[entry] = static_cast<uint8_t>(firstByte(code == entry ? old : code));
-      tables.first[entry] = static_cast<uint8_t>(firstByte(old));
-      tables.length[entry] = static_cast<uint16_t>(lengthOf(old) + 1);
+      tables.last[entry] = FirstByte(tables, code == entry ? old : code);
+      tables.first[entry] = FirstByte(tables, old);
+      tables.length[entry] = static_cast<uint16_t>(LengthOf(tables, old) + 1);
       old = code;
     }
   }
-  result.damaged = true;
-  return result;
+  return out.Result(true);
 }
 
 }  // namespace qrk
